The Dejavu Sans width test reads every expected advance by going through the font file again for each character code, and walks each outline although it needs just the advance. Make this test do far less font work while it checks the same widths as strictly.

EveryWidthIsTheAdvanceScaledByTheHeightOfAPlusOne runs over codes 33 to 127 and calls ReadRaw with the file name for each code whose converted glyph has entities. ReadRaw ends with FT_Done_Face and FT_Done_FreeType, so no open face survives a call, and each call has to set up FreeType and open the font anew. It also runs FT_Outline_Decompose, although the loop uses just the advance field. The cost therefore grows with the number of codes, and most of it is repeated setup.

I want one pass that opens the face once, loads the glyphs of a code range and collects horiAdvance for each. A separate helper, ReadRawAdvances, fits better than keeping a face open behind ReadRaw, because a hidden static face would need its own cleanup and would tie independent tests together. ReadRaw stays as it is for single glyphs, and the height of A still comes from it. The price is a few repeated lines of FreeType setup, which I accept because the helper then skips the outline work entirely. The expected values still come straight from FreeType and not from the converter, so the check stays independent.

Reusing a face brings one new risk: if a glyph fails to load, the slot could hold stale metrics from an earlier glyph. The helper therefore expects FT_Load_Glyph to return 0 and names the code point when it does not. The range is half-open, like the loop, so the vector has one entry per code, and the test indexes it with code - 33. Codes without entities are still skipped in the loop; their advances are merely read and not used.

For code 33 the present loop makes a full ReadRaw call, and for code 65 it makes another; the new loop takes advances[0] and advances[32] from the same pass. Across the range, up to 95 ReadRaw calls become one opening of the font, besides the one for the height of A. The comparison with its 1e-9 tolerance is unchanged, and it is what pins down that each advance still belongs to its code, since an index shifted by one would give wrong widths wherever neighbouring advances differ.

@@ -266,6 +266,26 @@
   return raw;
 }
 
+// The advances alone, in font units, of the code points from first up to but not including end;
+// one open face serves them all, and no outline is measured or decomposed.
+std::vector<double> ReadRawAdvances(const std::string& file, char32_t first, char32_t end) {
+  std::vector<double> advances;
+  FT_Library library;
+  FT_Init_FreeType(&library);
+  FT_Face face;
+  EXPECT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
+  for (char32_t codePoint = first; codePoint < end; ++codePoint) {
+    // A failed load could leave the metrics of an earlier glyph in the slot.
+    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint),
+                            FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0)
+        << static_cast<int>(codePoint);
+    advances.push_back(static_cast<double>(face->glyph->metrics.horiAdvance));
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  return advances;
+}
+
 class DejaVuSansTest : public testing::Test {
  protected:
   // The whole font is converted once and shared by every test in the suite, through static
@@ -306,9 +326,10 @@
 TEST_F(DejaVuSansTest, EveryWidthIsTheAdvanceScaledByTheHeightOfAPlusOne) {
   const double heightOfA = ReadRaw(*file_, U'A').blackBoxHeight;
   int checked = 0;
+  const std::vector<double> advances = ReadRawAdvances(*file_, 33, 128);
   for (int code = 33; code < 128; ++code) {
     if (set_->set[code].entities.empty()) continue;
-    const double advance = ReadRaw(*file_, static_cast<char32_t>(code)).advance;
+    const double advance = advances[code - 33];
     // The measured scale is 21 / heightOfA in font units, so an advance a becomes a × 21 /
     // heightOfA, plus one unit.
     EXPECT_NEAR(set_->set[code].width, advance * 21.0 / heightOfA + 1.0, 1e-9) << code;
